When the host opens several windows through `handleInitGs`, only the current one is served properly. A paint, size or mouse message from another such window draws the current document and leaves its own window stale, and a middle double click there sends the wrong camera home.

A drawing message handed to `handleWindowingProc` or `hvPreTranslateMessage` should also give a frame to the other document whose window it came from, whether listed or made by `handleInitGs`, unless that document is locked for writing. The double click should act on the clicked window's document. Return values stay as they are.

The gap starts in `handleInitGs`. It creates a `WindowDocument`, makes it current and passes `window` to `OnCreateGs`, but the `WindowDocument` itself keeps no record of that window. The list behind `windowDocuments()` exists only so that the remaining documents can be deleted at shutdown. Once a second window has been opened, nothing in this code can tell which document the first window belongs to.

`handleWindowingProc` shows the consequence. For a drawing message it updates the current document's device, then asks the framework application for the first view of `current->cDoc()`. If there is no such view, it returns false immediately. A document from `handleInitGs` is given no framework document there, so when one of these is current, the function never reaches the lookup of another document. Even when a listed document is current, that lookup goes through `documents->document(window)`, which is declared as a search of the manager, and these documents are not in the manager's list.

`hvPreTranslateMessage` has the same problem in a simpler form, because it never reads `msg->hwnd`. A drawing message updates the current device, and a middle-button double click calls `home(1.0)` on the current document's first view, wherever the click happened. For a user with two windows, that resets the camera in the window they did not click.

Take two windows, A and B, opened in that order through `handleInitGs`, so that B's document is current. A `kPaint` from A, passed to `handleWindowingProc`, currently updates B's device. `currentView` is then null, and the function returns false without touching A. With the new lines B's device is still updated first. The window of the current document is B, which differs from A, so the search continues, finds A's document and updates its device. The result is still false.

For the second example, `hvPreTranslateMessage` receives `kMButtonDblClk`, 0x0209, with `hwnd` set to A. Today B's first view goes home. Afterwards A's first view goes home and B's camera stays where it is. If `hwnd` is null or belongs to no document, the lookup finds no other document and the current document's view goes home as before, so a host that never fills in `hwnd` notices no difference.

The root fix is to have `WindowDocument` remember the window it was made for and to type the list as `WindowDocument*`, so that the window can be read back. I prefer this to a separate map from window to document, because a map would need its own cleanup. The destructor already takes the document off the list whoever deletes it, so the window association disappears at the same moment and no stale pointer can be found later.

On top of that I want one function that answers which window a document draws into, and one that answers which other document a window belongs to. The first checks the `handleInitGs` documents by identity and otherwise falls back to the framework's first view. The second returns null for the current document's own window. Both message entry points can then share the same rule, and the special handling of `currentView` in `handleWindowingProc` goes away.

Another approach would be to make the clicked or painted document current and leave the drawing code alone. I reject it because the document manager's declaration says the working database follows the current document. A plain repaint of a background window would then switch the database under whatever the user is doing. Drawing a second device has no such side effect, and the current document stays the one the host chose.

Removing the early return on a missing `currentView` has one visible effect beyond the `handleInitGs` windows. If the current document has no framework view, a message from a listed document's window now also draws that listed document. I consider this correct: the declaration of `handleWindowingProc` already promises a frame to another listed document, with no condition about how the current one was created.

The lock needs attention, because more documents can now be drawn. The comment on `DocLockMode` says that the window entry points draw nothing while a document is locked for writing, yet the present call `updateDevice(other->gsManager())` does not look at the other document's lock. I put the check where the other document's device is fetched, so it covers both the extra frame and the double click. The comparison is an exact one with `HvAp::kWrite`, because a bit test would also match `kProtectedAutoWrite`, which is 0x14. How the current document is treated in `hvPreTranslateMessage` does not change.

Several edge cases follow from the stored window. `handleInitGs` can be called with a null window, so a null window must never match, and the lookup stops before searching in that case. The same window can also be handed over twice, for instance when a handle is reused. I search from the newest document backwards, because the most recent call describes what the window shows now. If the other document has no manager or no device, the extra frame is skipped, and a double click in its window does nothing rather than falling back to the current camera.

Cost matters in the message loop, which sees far more than drawing messages. `hvPreTranslateMessage` should therefore return before any lookup when the message is neither in its drawing set nor the middle double click. `handleWindowingProc` likewise only looks for another document when the message is a drawing one, which is the only case in which the result is used. The list of `handleInitGs` documents is probably short, so a linear search is good enough.

Continuous rendering stays out of scope. That branch returns true before the drawing code is reached, and starting render threads for background windows is a separate decision. `hvReleaseWindowDocuments` needs nothing but the new element type. It still clears the current and active document where necessary and deletes from the back of the list.

Tests should open two windows through `handleInitGs` and count frames: a paint from the first must draw both devices once, and a paint from the second only the current one. The same pair works for the double click, where only the clicked window's view may go home. Further cases are a write-locked background document, which must get no frame, a null window, and a listed document's window while a `handleInitGs` document is current. It is also worth sending a message for a window whose document has already been released, with another document current, to confirm that only the current device draws.

@@ -56,29 +56,73 @@
     }
 }
 
-// The documents made by handleInitGs that still exist. They are in no list
-// of the document manager, so the library keeps them here to delete them at
-// hvUninitialize.
-std::vector<HvApImpDocument*>& windowDocuments() {
-    static std::vector<HvApImpDocument*> documents;
+class WindowDocument;
+
+// The documents made by handleInitGs that still exist, oldest first. They are
+// in no list of the document manager, so the library keeps them here to find
+// them by their window and to delete them at hvUninitialize.
+std::vector<WindowDocument*>& windowDocuments() {
+    static std::vector<WindowDocument*> documents;
     return documents;
 }
 
-// A document made by handleInitGs. It leaves the list above when it is
-// deleted, whoever deletes it (closing it as the current document does).
+// A document made by handleInitGs, with the window it was made for. It leaves
+// the list above when it is deleted, whoever deletes it (closing it as the
+// current document does).
 class WindowDocument : public HvApImpDocument {
 public:
-    WindowDocument() { windowDocuments().push_back(this); }
+    explicit WindowDocument(void* window) : mWindow(window) { windowDocuments().push_back(this); }
     ~WindowDocument() override {
-        std::vector<HvApImpDocument*>& documents = windowDocuments();
+        std::vector<WindowDocument*>& documents = windowDocuments();
         documents.erase(std::remove(documents.begin(), documents.end(), this), documents.end());
     }
+
+    // The window handed to handleInitGs; may be null.
+    void* window() const { return mWindow; }
+
+private:
+    void* mWindow;
 };
 
-// Draws one frame of the device of `manager`, when it has one.
-void updateDevice(RkGsManager* manager) {
-    RkGsDevice* device = manager ? manager->device() : nullptr;
+// The device of `document`; null when it has none and while the document is
+// locked for writing, when nothing may be drawn.
+RkGsDevice* drawableDevice(const HvApDocument* document) {
+    if (document->myLockMode() == HvAp::kWrite) return nullptr;
+    RkGsManager* manager = document->gsManager();
+    return manager ? manager->device() : nullptr;
+}
+
+// Draws one frame of the drawable device of `document`, when it has one.
+void updateDevice(const HvApDocument* document) {
+    RkGsDevice* device = drawableDevice(document);
     if (device) device->update();
+}
+
+// The window `document` draws into: the one handed to handleInitGs, else the
+// one of its framework document's first view. Null when it has neither.
+void* windowOf(const HvApDocImpManager* documents, const HvApDocument* document) {
+    for (const WindowDocument* made : windowDocuments()) {
+        if (made == document) return made->window();
+    }
+    HvApFrameworkApp* app = documents->application();
+    CDocument* framework = document->cDoc();
+    CView* view = app && framework ? app->firstView(framework) : nullptr;
+    return view ? app->viewWindow(view) : nullptr;
+}
+
+// The document other than the current one that draws into `window`: a listed
+// document, else the latest one that handleInitGs made for the window. Null
+// for the current document's own window and for a window without a document.
+const HvApDocument* otherDocument(const HvApDocImpManager* documents, void* window) {
+    const HvApDocument* current = documents ? documents->curDocument() : nullptr;
+    if (!window || !current || windowOf(documents, current) == window) return nullptr;
+
+    const HvApDocument* found = documents->document(window);
+    const std::vector<WindowDocument*>& made = windowDocuments();
+    for (auto it = made.rbegin(); !found && it != made.rend(); ++it) {
+        if ((*it)->window() == window) found = *it;
+    }
+    return found != current ? found : nullptr;
 }
 
 }  // namespace
@@ -101,19 +145,13 @@
         return true;
     }
 
-    const bool drawing = isWindowingFrameMessage(message);
-    if (drawing) device->update();
-    if (!window) return false;
-
-    // A message of the current document's own view ends here; one of another
-    // document's view draws that document's device as well.
-    HvApFrameworkApp* app = documents->application();
-    CDocument* framework = current->cDoc();
-    CView* currentView = app && framework ? app->firstView(framework) : nullptr;
-    if (!currentView || app->viewWindow(currentView) == window) return false;
-
-    HvApDocument* other = documents->document(window);
-    if (other && drawing) updateDevice(other->gsManager());
+    if (!isWindowingFrameMessage(message)) return false;
+    device->update();
+
+    // A message of the current document's own window ends here; one of another
+    // document's window draws that document's device as well.
+    const HvApDocument* other = otherDocument(documents, window);
+    if (other) updateDevice(other);
     return false;
 }
 
@@ -122,18 +160,27 @@
     RkGsDevice* device = hvCurrentGsDevice();
     if (!device) return false;
 
-    RkGsView* firstView = device->viewAt(0);
-    if (isPreTranslateFrameMessage(msg->message))
+    const bool drawing = isPreTranslateFrameMessage(msg->message);
+    if (!drawing && msg->message != HvWm::kMButtonDblClk) return false;
+
+    const HvApDocument* other = otherDocument(hvDocManagerPtr(), msg->hwnd);
+    if (drawing) {
         device->update();
-    else if (msg->message == HvWm::kMButtonDblClk && firstView)
-        firstView->home(1.0);
+        if (other) updateDevice(other);
+        return false;
+    }
+
+    // The double click moves the camera of the window it happened in.
+    RkGsDevice* clicked = other ? drawableDevice(other) : device;
+    RkGsView* firstView = clicked ? clicked->viewAt(0) : nullptr;
+    if (firstView) firstView->home(1.0);
     return false;
 }
 
 bool handleInitGs(void* window) {
     HvApDocImpManager* documents = hvDocManagerPtr();
     if (!documents) return false;
-    auto* document = new WindowDocument();
+    auto* document = new WindowDocument(window);
     documents->setCurDocument(document);
     document->OnCreateGs(window);
     return true;
@@ -161,9 +208,9 @@
 
 void hvReleaseWindowDocuments() {
     HvApDocImpManager* documents = hvDocManagerPtr();
-    std::vector<HvApImpDocument*>& open = windowDocuments();
+    std::vector<WindowDocument*>& open = windowDocuments();
     while (!open.empty()) {
-        HvApImpDocument* document = open.back();
+        WindowDocument* document = open.back();
         if (documents && documents->curDocument() == document) documents->setCurDocument(nullptr);
         if (documents && documents->mdiActiveDocument() == document) documents->activateDocument(nullptr);
         delete document;  // leaves the list on its way out
